The room page test covers only a room that the follower leaves. A leader's button reads END ROOM while it leads, but no test clicks it, so a room that ends for the leader and leaves the follower's page stuck in it would go unnoticed. Please cover ending the room from the leader's page and check that both pages return to JOIN ROOM and STANDALONE. Also check the follower's label after it leaves by its own button, since only its caption is checked today. If the room does not form, the failure should say what both pages show.

The present test drives the room button from one side. The follower gets a "click", its caption becomes LEAVE ROOM, the leader's becomes END ROOM, and a second "click" on the follower takes both back to JOIN ROOM. The leader's button is read but not pressed, although END ROOM is an action of its own. For the leader, pressing it has to do more than update its own page: the follower has to learn that the room is over.

I know from the model's declarations that toggleRoom joins a leader or leaves the room the player is in, and that the Link callbacks include a separate handler for a group that has ended. The follower's way out is therefore probably different code when the leader ends the room than when the follower leaves. The existing test exercises the second way, so the first needs its own case.

There is a smaller gap at the end of the existing test. After the follower leaves, its caption is awaited but its label is not read, while the leader's label is compared with STANDALONE. Suppose the follower's page showed JOIN ROOM on the button and still had a label starting with JOINED. The present lines accept that, because captionIs looks only at the button field. With a condition that requires JOIN ROOM and STANDALONE in the same status, the wait runs out and the assertion fails.

I put that condition in a helper, standsAlone, next to captionIs. It waits for both fields together instead of waiting for the caption and then reading the label, so a status written between two updates of the page cannot cause a false failure. It replaces only the follower's caption wait, and it is stricter than that wait. The leader's caption wait and its immediate label comparison stay as they are, because turning the comparison into a wait would weaken an existing check.

Both tests have to form a room by clicking, so I move the click and the two caption waits into clickIntoRoom. It returns an empty string on success and otherwise a description, which is the convention joinRoom already follows in the room player header. I do not call joinRoom itself, because it joins the players without going through the page's button, and the button is the subject here. The order stays the same: the follower is awaited first, then the leader, and a failure on the follower ends the attempt without waiting for the leader.

The description also improves the diagnosis. Take a follower that reaches LEAVE ROOM while the leader stays at JOIN ROOM. The present assertion on the leader reports only that captionIs returned false. With the helper, and with empty player messages, the failure contains "leader: JOIN ROOM | STANDALONE | " followed by the follower's caption and label. The follower's message, which the present lines print when its own caption does not change, is still included as the last part of its entry.

The new case needs care about when the leader clicks. The captions LEAVE ROOM and END ROOM may appear while the follower is still completing its join, and ending the room at that moment would test a race instead of the ordinary path. I therefore wait until the follower's label starts with JOINED. The existing test already establishes that the label gets there, so this wait asks for nothing new of the program. After the leader's click I use EXPECT for both players, so that a leader that fails to return does not hide what the follower did.

I considered a shared fixture for the network, the folder and the two processes. The network has to be confirmed as usable before its hosts are handed to the players, and the existing test asserts that in its body. A fixture would move this order into setup code and rewrite the existing test for a handful of repeated lines. Repeating the setup in the second test is plainer. I also leave out joining again after the room has ended, because that depends on how soon the follower counts the leader as available again, which would have to be checked first.

What the new test should pin down is the visible result on both pages: caption JOIN ROOM and label STANDALONE. The "click" command needs no change, because it triggers the same button whatever its caption says. Its comment says that it clicks JOIN ROOM, which would mislead once the leader uses it for END ROOM, so the comment should speak of the room button. The comment on the child entry mentions a single room test and has to become plural.

@@ -18,7 +18,8 @@
 {
 const std::string pageChildCommand = ownExecutable() + " --gtest_filter=RoomPageChild.Run";
 
-// A player with its transport page: "click" clicks JOIN ROOM; the status gives its caption and label.
+// A player with its transport page: "click" clicks the room button, whatever its caption; the status
+// gives its caption and label.
 struct PagePlayer : PlayerExtension
 {
     explicit PagePlayer(lumentide::ui::TransportModel& model) : page(model, devices) { page.setSize(1656, 892); }
@@ -42,9 +43,32 @@
 {
     return player.waitFor([&](const Status& s) { return field(s, "button") == caption; });
 }
+
+// Waits until the page is out of any room, by its caption and its label in one status.
+bool standsAlone(const PlayerProcess& player)
+{
+    return player.waitFor(
+        [](const Status& s) { return field(s, "button") == "JOIN ROOM" && field(s, "label") == "STANDALONE"; });
+}
+
+// What a page shows, for a failed check: its caption, its label and the player's message.
+std::string shown(const PlayerProcess& player)
+{
+    const Status s = player.status();
+    return (field(s, "button") + " | " + field(s, "label") + " | " + field(s, "message")).toStdString();
+}
+
+// Clicks the follower's JOIN ROOM. Empty once both captions tell of the room, else what the two showed.
+std::string clickIntoRoom(const PlayerProcess& leader, const PlayerProcess& follower)
+{
+    follower.send("click");
+    if (captionIs(follower, "LEAVE ROOM") && captionIs(leader, "END ROOM"))
+        return {};
+    return "leader: " + shown(leader) + ", follower: " + shown(follower);
+}
 } // namespace
 
-// Runs only as a child process of the page's room test.
+// Runs only as a child process of the page's room tests.
 TEST(RoomPageChild, Run)
 {
     const char* folder = std::getenv(playerFolderVariable);
@@ -66,9 +90,7 @@
     EXPECT_EQ(follower.get("button"), "JOIN ROOM");
     EXPECT_EQ(follower.get("label"), "STANDALONE");
 
-    follower.send("click");
-    ASSERT_TRUE(captionIs(follower, "LEAVE ROOM")) << follower.get("message");
-    ASSERT_TRUE(captionIs(leader, "END ROOM"));
+    ASSERT_EQ(clickIntoRoom(leader, follower), "");
     EXPECT_EQ(leader.get("label"), "ROOM / 1 SLAVE");
     // Once the clock locks, the follower's label carries its round trip.
     ASSERT_TRUE(follower.waitFor([](const Status& s) { return field(s, "label").contains("  RTT "); }))
@@ -76,7 +98,26 @@
     EXPECT_TRUE(follower.get("label").startsWith("JOINED")) << follower.get("label");
 
     follower.send("click");
-    ASSERT_TRUE(captionIs(follower, "JOIN ROOM"));
+    ASSERT_TRUE(standsAlone(follower)) << shown(follower);
     ASSERT_TRUE(captionIs(leader, "JOIN ROOM"));
     EXPECT_EQ(leader.get("label"), "STANDALONE");
 }
+
+TEST(RoomPage, ClickingEndRoomOnTheLeaderReleasesTheFollower)
+{
+    lumentide::test::RoomNetwork network(2);
+    ASSERT_TRUE(network.ok());
+    lumentide::test::TempFolder temp;
+    PlayerProcess leader(network.host(0), temp.folder(), "leader", pageChildCommand);
+    PlayerProcess follower(network.host(1), temp.folder(), "follower", pageChildCommand);
+    ASSERT_TRUE(leader.started && follower.started);
+    ASSERT_TRUE(follower.waitFor([](const Status& s) { return field(s, "available") == "1"; }));
+    ASSERT_EQ(clickIntoRoom(leader, follower), "");
+    // The follower has finished joining before its leader ends the room.
+    ASSERT_TRUE(follower.waitFor([](const Status& s) { return field(s, "label").startsWith("JOINED"); }))
+        << shown(follower);
+
+    leader.send("click");
+    EXPECT_TRUE(standsAlone(leader)) << shown(leader);
+    EXPECT_TRUE(standsAlone(follower)) << shown(follower);
+}
